A Tap or Drag queued behind a timed step loses its shape. If the timed step comes due after the frames picked for the gesture, the press, the moves and the release are all injected in one frame, so a long hold or a 30-frame drag shrinks to nothing. Both gestures should keep their frame spacing however late they start, and their press should come at least one frame after the script step injected before it. Gestures that start on time must keep their present frames, and so must the AtFrame and AtTime calls. Otherwise scripts mixing both clocks test the wrong thing.

Tap and Drag pick absolute frame numbers at the moment they are queued. NextFreeFrame returns the larger of the next frame and the frame after lastFrame, and the release and the moves are fixed offsets from that number. This works as long as the press really runs on the frame it was given. QueueTime does not touch lastFrame, and the comment above it says so: a Tap queued after a timed step chooses its frames without regard to that time, yet still waits behind the step in the queue.

The waiting does the damage. Pump stops at a head that is not due, and when the head finally becomes due it keeps looping over everything behind it. By then each frame number of the gesture may lie in the past, and the only test for a frame step is Time::frameCount() >= s.frame. The press, the moves and the release therefore all pass in the same call of Pump. The header promises a release holdFrames frames after the press and one move per frame, and neither holds in this case.

Take frame 10 with lastFrame no higher than 10, an UpAtTime(2.0, ...) in the queue and then Drag({100, 500}, {400, 500}, 30). The drag picks frame 11 for the press, 12 to 41 for the moves and 42 for the release. Suppose the clock reaches 2.0 at frame 120. Today the timed release, the press, the 30 moves and the final release are all injected at frame 120, which is 33 injections in one frame. With the new rule the timed release goes in at 120, the press at 121, the moves at 122 to 151 and the release at 152.

A Tap with holdFrames = 5 in the same position shows it on a smaller scale. It picks 11 and 16, and today both steps run at 120, so the hold is gone. With the new rule it presses at 121 and releases at 126. If nothing delays the same Tap, it presses at 11 and releases at 16 under both the old and the new rule.

What is missing is the distance between a gesture step and the step that actually ran before it. I give Step a gap, the least number of frames since the previous injection, and let Script remember injectedFrame, the frame of the latest injection. A frame step is then due when its frame has come and the gap has passed. Because the queue is strictly first in, first out, the step injected before a move or a release is always the preceding step of the same gesture, so one integer per step is enough and no gesture object is needed.

An obvious alternative is to let QueueTime raise lastFrame. That would need a guess at which frame a given real time falls on, and the guess fails as soon as the frame rate varies. Another is to compute the gesture's frames only when its press runs, which means rewriting steps already in the queue. I prefer to keep the planned frames, because NextFreeFrame still relies on lastFrame to place later gestures, and to add the gap as a second condition. For a gesture that starts on time the planned frames already satisfy the gaps, so its timing is unchanged.

The press gets a gap of 1 as well. Without it, the press in the example would share frame 120 with the timed release. It also matters for two taps behind one timed step: the second tap's planned frame is long past too, so its press would land on the frame of the first tap's release. With the gap, two default taps after a step injected at 120 run at 121 and 122, then 123 and 124.

This has one side effect outside timed steps. If UpAtFrame(10, ...) is queued during frame 10 after that frame's Pump, it runs at 11, and a Tap queued right after it also picks 11. Today the release and the new press go in together; now the press moves to 12. That fits the promise that a tap presses on the next free frame. The callers I know of, such as UIDriver, mostly ask for Time::frameCount() + 1 or later, so they should probably not meet this case.

The public AtFrame and AtTime calls keep a gap of 0. Their frame or time stays the only condition, and several of them may still run in one frame, as the header allows for steps whose frame has already begun. injectedFrame starts at -1, and since Script holds it, Clear resets it along with the queue. The first press is planned for frame 1 at the earliest, so a gap of 1 never delays it.

Pump's condition now has two parts, so I move it into IsDue and the switch into Inject, which leaves the loop with only the queue handling. The tolerance on the clock stays as it is. A test should queue a timed step, then a Drag, run frames past the time, and check that pendingSteps drops by one per frame after the timed step. A second should check that a Tap on an empty script with holdFrames = 5 still presses on the next frame and releases five frames later.

@@ -1,7 +1,8 @@
 /*
  * Steps wait in one first-in, first-out queue, and Pump feeds the due ones from its head into
- * Input's injection calls. Tap and Drag are built from the frame-based calls and place themselves
- * after the latest frame step queued so far.
+ * Input's injection calls. Tap and Drag are made of frame steps and place themselves after the
+ * latest frame step queued so far. Their steps also keep a distance in frames from the step
+ * injected before them, so a gesture held up behind a timed step still plays at full length.
  */
 #include "engine/input/ScriptedPointer.h"
 
@@ -19,11 +20,15 @@
     bool byTime = false;
     int frame = 0;
     double time = 0.0;
+    // For frame steps: the least number of frames since the step injected before this one. 0 lets
+    // both run in the same frame.
+    int gap = 0;
 };
 
 struct Script {
     std::deque<Step> steps;
-    int lastFrame = 0;  // the latest frame a frame step was queued for
+    int lastFrame = 0;       // the latest frame a frame step was queued for
+    int injectedFrame = -1;  // the frame in which the latest step was injected, -1 before the first
 };
 
 Script& S() {
@@ -31,14 +36,15 @@
     return s;
 }
 
-void QueueFrame(Step::Type t, int frame, Vector2 p) {
+void QueueFrame(Step::Type t, int frame, Vector2 p, int gap = 0) {
     Input::Install();
-    S().steps.push_back({t, p, false, frame, 0.0});
+    S().steps.push_back({t, p, false, frame, 0.0, gap});
     S().lastFrame = std::max(S().lastFrame, frame);
 }
 
 // Leaves lastFrame alone, so a Tap queued after a timed step picks its frames without regard to
-// that time, yet still waits behind it in the queue.
+// that time, yet still waits behind it in the queue. Those frames may be long past when its turn
+// comes; the gaps then keep its steps apart.
 void QueueTime(Step::Type t, double time, Vector2 p) {
     Input::Install();
     S().steps.push_back({t, p, true, 0, time});
@@ -46,6 +52,23 @@
 
 // At frame 10 with a step queued for frame 14 this gives 15; with an empty script, 11.
 int NextFreeFrame() { return std::max(Time::frameCount() + 1, S().lastFrame + 1); }
+
+// Whether the step at the head of the queue may be injected in the current frame.
+bool IsDue(const Step& s) {
+    // The small tolerance lets a step run when rounding leaves the clock a hair short of its time.
+    if (s.byTime) return Time::realtimeSinceStartup() + 1e-9 >= s.time;
+    // A release planned for frame 12 with a gap of 1 waits until 122 if its press ran at 121.
+    int now = Time::frameCount();
+    return now >= s.frame && now - S().injectedFrame >= s.gap;
+}
+
+void Inject(const Step& s) {
+    switch (s.type) {
+        case Step::Type::Down: Input::InjectPointerDown(s.position); break;
+        case Step::Type::Move: Input::InjectPointerMove(s.position); break;
+        case Step::Type::Up: Input::InjectPointerUp(s.position); break;
+    }
+}
 
 }  // namespace
 
@@ -59,18 +82,22 @@
 void ScriptedPointer::Tap(Vector2 pos, int holdFrames) {
     // Taken once, up front, because queuing the press raises lastFrame.
     int f = NextFreeFrame();
-    DownAtFrame(f, pos);
-    UpAtFrame(f + std::max(1, holdFrames), pos);
+    int hold = std::max(1, holdFrames);
+    QueueFrame(Step::Type::Down, f, pos, 1);
+    QueueFrame(Step::Type::Up, f + hold, pos, hold);
 }
 
 void ScriptedPointer::Drag(Vector2 from, Vector2 to, int frames) {
     frames = std::max(1, frames);
     int f = NextFreeFrame();
-    DownAtFrame(f, from);
-    // With f = 5 and frames = 30 the press is at 5, the moves at 6 to 35 and the release at 36.
+    QueueFrame(Step::Type::Down, f, from, 1);
+    // With f = 5 and frames = 30 the press is at 5, the moves at 6 to 35 and the release at 36,
+    // or all of them later by the same amount if the press is held up.
     // The last move has i / frames = 1 and so lands on the target.
-    for (int i = 1; i <= frames; ++i) MoveAtFrame(f + i, Vector2::Lerp(from, to, static_cast<float>(i) / frames));
-    UpAtFrame(f + frames + 1, to);
+    for (int i = 1; i <= frames; ++i) {
+        QueueFrame(Step::Type::Move, f + i, Vector2::Lerp(from, to, static_cast<float>(i) / frames), 1);
+    }
+    QueueFrame(Step::Type::Up, f + frames + 1, to, 1);
 }
 
 int ScriptedPointer::pendingSteps() { return static_cast<int>(S().steps.size()); }
@@ -79,19 +106,11 @@
 
 void ScriptedPointer::Pump() {
     auto& steps = S().steps;
-    while (!steps.empty()) {
-        const Step& s = steps.front();
-        // The small tolerance lets a step run when rounding leaves the clock a hair short of its
-        // time.
-        bool due = s.byTime ? Time::realtimeSinceStartup() + 1e-9 >= s.time : Time::frameCount() >= s.frame;
-        // A head that is not due blocks the steps behind it, even ones whose own time has passed.
-        if (!due) break;
-        switch (s.type) {
-            case Step::Type::Down: Input::InjectPointerDown(s.position); break;
-            case Step::Type::Move: Input::InjectPointerMove(s.position); break;
-            case Step::Type::Up: Input::InjectPointerUp(s.position); break;
-        }
-        // Popped last, since s refers to the front element.
+    // A head that is not due blocks the steps behind it, even ones whose own time has passed.
+    while (!steps.empty() && IsDue(steps.front())) {
+        Inject(steps.front());
+        // Timed steps count too, so a gesture behind one starts on a later frame.
+        S().injectedFrame = Time::frameCount();
         steps.pop_front();
     }
 }
